WideCharToMultiByte accepts the platform's flags argument but ignores it, so decomposed text converts badly to Windows-1252. A letter followed by a combining mark, such as "e" and U+0301, comes out as "e" and a blank, although the code page has a byte for the accented letter. With WC_COMPOSITECHECK (0x200) set, such a pair should give the single accented letter wherever Windows-1252 has one, in the size query as well. Other pairs, calls without this flag, UTF-8 output and WideToAnsi should keep their present results. This matters because names in decomposed form lose their accents without need.

WideCharToMultiByte has the platform's signature, including a DWORD for flags, but that parameter has no name. Whatever a caller puts there is dropped. For WC_COMPOSITECHECK this matters, because the flag exists for exactly the text that this conversion handles worst: letters followed by separate combining marks.

The cause is in ToAnsi. Its loop takes one wchar_t at a time, asks WideToAnsiByte for a byte and pushes defaultChar when the answer is negative. A combining mark such as U+0301 has no Windows-1252 form of its own, so it always takes the replacement branch. The letter before it has already been written without its accent by then, and nothing in the loop looks at two characters together.

Take the input "Cafe" followed by U+0301, five characters, with no default character given. The present lines produce the five bytes 0x43 0x61 0x66 0x65 0x20: the plain letter, then a blank. The defaulted flag is set as well, so the caller is told that a character was replaced, although Windows-1252 can express the word completely. With the flag set, the new loop composes the last two characters to U+00E9 and the result is 0x43 0x61 0x66 0xE9. That is four bytes, and the defaulted flag stays false.

A second input shows the limit of the feature: "c" followed by U+030C. Windows-1252 has letters with a caron only for S and Z in both cases, so there is nothing to compose to. The present lines give "c" and a blank with the defaulted flag set, and the new lines give the same even with WC_COMPOSITECHECK. As I understand the platform, keeping the two characters separate is also its default for this flag, so this is the least surprising outcome.

To compose, I need to know which pairs lead to a letter of the code page. I add a table, kCompositions, with one row for each accented letter: the base letter, the mark and the composed character. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which makes 58 rows. Letters such as U+00D8 are absent because Unicode gives them no decomposition into a letter and a mark.

A shorter layout would hold one string of letters and one string of accented letters per mark, matched by position. I decide against it, because the two strings could drift apart in length and the error would only appear as a wrong letter or a read past the end. Rows that carry all three values cannot go out of step, and each one can be checked by eye against a character chart.

Full Unicode normalisation would be the general answer, but it needs far larger tables or a library. The files's introductory comment says that the conversion works without asking the system. Since the output can only hold Windows-1252 characters, composing to any letter outside that set would gain nothing: the composed letter would be replaced too. The small table therefore covers all the single pairs that can improve the result.

The lookup goes into a helper, Compose, which returns a null character when there is no row. Null is safe as that answer because no row composes to it. Compose first rejects a second character outside U+0300 to U+0327, the lowest and highest marks in the table. For ordinary text this means that the 58 rows are not searched at every position, only where a mark in that range actually follows.

In ToAnsi the loop has to become index-based, because composing consumes two characters. The check i + 1 < text.size() keeps it from reading beyond the view, which matters because the caller may pass an explicit length without a terminator. A letter at the very end of the input is simply converted alone. The reserve call stays correct, since composing can only make the result shorter than text.size(). The comment that promises exactly one byte per character would become false, so it has to be reworded.

Only one mark is joined to a letter. For "u" with U+0308 and then U+0301, the first two characters become U+00FC and the remaining U+0301 is replaced as it is today. Windows-1252 has no letter with both marks, so a deeper search could not do better. A mark at the start of the text, or after a character that is not in the table, is also handled as before. Any accepted input still yields at least one byte, because a composed pair gives one.

The behaviour has to depend on the flag and not become the default. Test code calls WideCharToMultiByte with flags of 0, and the fuzz target compares the size query with the real conversion on the same terms. WideToAnsi has callers too, among them the profile code, which uses it to produce its ANSI bytes. Changing those bytes without being asked would be a different decision, so WideToAnsi passes false and its results do not move.

The flag is read only in the branch where IsAnsi(codePage) holds. The other branch calls WideToUtf8, and UTF-8 can carry a combining mark as it stands, so there is no loss to avoid. I leave the flag without effect there instead of making it an error, because a call that succeeds today should not start to fail. The remaining flag bits also stay ignored, and the introductory comment now says so.

The size query needs no separate treatment. ToAnsi builds the complete string first, and the output rule is probably applied to that string afterwards, whether or not there is an output. With the flag, the five-character example should therefore ask for four bytes and then write four. The constant for the flag stays local to the implementation as kCompositeCheck with the platform's value 0x200, since the header is not part of this change. Until the header declares a name, callers have to pass the value.

Tests should pin down the "Cafe" example with and without the flag, including the used-default result, and the size query with a null output. One case should use "Y" with U+0308, because it composes to U+0178, the last entry of kHigh, and must give 0x9F and not a byte from the Latin-1 range. Further cases are "c" with U+030C staying two bytes, a length that ends between letter and mark, and UTF-8 output being identical with and without the flag. A test that runs through all the accented letters would guard the table against typing errors.

@@ -5,6 +5,10 @@
  * deliver it or just report its size. Malformed or unmappable characters are replaced and do not
  * make a conversion fail; failure means a bad argument or too small an output, reported as 0 plus
  * the last error. That error is the only state the code touches.
+ *
+ * Of the platform's flags only WC_COMPOSITECHECK has an effect, and only towards Windows-1252: a
+ * letter and the combining mark after it then become the one byte of the accented letter, where
+ * the code page has it. All other flags are ignored.
  */
 #include "platform/win/CodePage.h"
 
@@ -21,6 +25,48 @@
                                0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The platform's value of WC_COMPOSITECHECK, a flag of WideCharToMultiByte.
+constexpr DWORD kCompositeCheck = 0x00000200;
+
+// A letter and the combining mark that follows it in decomposed text, and the single character
+// that means the same.
+struct Composition {
+    wchar_t letter;
+    wchar_t mark;
+    wchar_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and one mark.
+// Pairs that compose to a character outside the code page are left out, because that character
+// would have to be replaced anyway.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {L'A', 0x0300, 0x00C0}, {L'E', 0x0300, 0x00C8}, {L'I', 0x0300, 0x00CC}, {L'O', 0x0300, 0x00D2},
+    {L'U', 0x0300, 0x00D9}, {L'a', 0x0300, 0x00E0}, {L'e', 0x0300, 0x00E8}, {L'i', 0x0300, 0x00EC},
+    {L'o', 0x0300, 0x00F2}, {L'u', 0x0300, 0x00F9},
+    // Acute
+    {L'A', 0x0301, 0x00C1}, {L'E', 0x0301, 0x00C9}, {L'I', 0x0301, 0x00CD}, {L'O', 0x0301, 0x00D3},
+    {L'U', 0x0301, 0x00DA}, {L'Y', 0x0301, 0x00DD}, {L'a', 0x0301, 0x00E1}, {L'e', 0x0301, 0x00E9},
+    {L'i', 0x0301, 0x00ED}, {L'o', 0x0301, 0x00F3}, {L'u', 0x0301, 0x00FA}, {L'y', 0x0301, 0x00FD},
+    // Circumflex
+    {L'A', 0x0302, 0x00C2}, {L'E', 0x0302, 0x00CA}, {L'I', 0x0302, 0x00CE}, {L'O', 0x0302, 0x00D4},
+    {L'U', 0x0302, 0x00DB}, {L'a', 0x0302, 0x00E2}, {L'e', 0x0302, 0x00EA}, {L'i', 0x0302, 0x00EE},
+    {L'o', 0x0302, 0x00F4}, {L'u', 0x0302, 0x00FB},
+    // Tilde
+    {L'A', 0x0303, 0x00C3}, {L'N', 0x0303, 0x00D1}, {L'O', 0x0303, 0x00D5}, {L'a', 0x0303, 0x00E3},
+    {L'n', 0x0303, 0x00F1}, {L'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {L'A', 0x0308, 0x00C4}, {L'E', 0x0308, 0x00CB}, {L'I', 0x0308, 0x00CF}, {L'O', 0x0308, 0x00D6},
+    {L'U', 0x0308, 0x00DC}, {L'Y', 0x0308, 0x0178}, {L'a', 0x0308, 0x00E4}, {L'e', 0x0308, 0x00EB},
+    {L'i', 0x0308, 0x00EF}, {L'o', 0x0308, 0x00F6}, {L'u', 0x0308, 0x00FC}, {L'y', 0x0308, 0x00FF},
+    // Ring
+    {L'A', 0x030A, 0x00C5}, {L'a', 0x030A, 0x00E5},
+    // Caron
+    {L'S', 0x030C, 0x0160}, {L'Z', 0x030C, 0x017D}, {L's', 0x030C, 0x0161}, {L'z', 0x030C, 0x017E},
+    // Cedilla
+    {L'C', 0x0327, 0x00C7}, {L'c', 0x0327, 0x00E7},
+};
+
 // Outside 0x80 to 0x9F a byte and its character have the same number, so only that range needs the
 // table: 0x80 gives U+20AC, 0xE9 stays U+00E9.
 wchar_t AnsiByteToWide(unsigned char byte)
@@ -45,6 +91,23 @@
         }
     }
     return -1;
+}
+
+// Gives the accented letter for a letter and the mark after it: "e" and U+0301 give U+00E9. Gives
+// the null character, which no pair composes to, when Windows-1252 has no such letter.
+wchar_t Compose(wchar_t letter, wchar_t mark)
+{
+    // The lowest and the highest mark in the table. In ordinary text hardly any character lies
+    // between them, so the search below is rare.
+    if (mark < 0x0300 || mark > 0x0327) {
+        return L'\0';
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return L'\0';
 }
 
 // Marks malformed input, but is also a character that may properly occur in a text. IsValidUtf8
@@ -153,13 +216,25 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_WINDOWS_1252;
 }
 
-// Writes exactly one byte for each character. *usedDefault is set when a character had to be
+// Writes one byte for each character, or with compose also one byte for a letter and its mark
+// where Windows-1252 has the accented letter. *usedDefault is set when a character had to be
 // replaced but is not cleared otherwise, so the caller must start it at false.
-std::string ToAnsi(std::wstring_view text, char defaultChar, bool* usedDefault)
+std::string ToAnsi(std::wstring_view text, char defaultChar, bool compose, bool* usedDefault)
 {
     std::string out;
+    // Composing only makes the result shorter, so this is always enough.
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        // The last character has nothing after it to be joined with. A pair that does not compose
+        // stays two characters, and the mark is then replaced like any other unmappable one.
+        if (compose && i + 1 < text.size()) {
+            const wchar_t composed = Compose(c, text[i + 1]);
+            if (composed != L'\0') {
+                c = composed;
+                ++i;
+            }
+        }
         const int byte = WideToAnsiByte(c);
         if (byte < 0) {
             out.push_back(defaultChar);
@@ -211,7 +286,7 @@
                       outputChars);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int chars, LPSTR output, int outputBytes,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int chars, LPSTR output, int outputBytes,
                         LPCSTR defaultChar, LPBOOL usedDefault)
 {
     if (text == nullptr || chars == 0 || chars < -1 || outputBytes < 0 || (!IsAnsi(codePage) && codePage != CP_UTF8)) {
@@ -224,7 +299,9 @@
     bool defaulted = false;
     std::string bytes;
     if (IsAnsi(codePage)) {
-        bytes = ToAnsi(input, defaultChar != nullptr ? *defaultChar : ' ', &defaulted);
+        // Only this branch looks at the flag: UTF-8 can carry a combining mark as it stands.
+        const bool compose = (flags & kCompositeCheck) != 0;
+        bytes = ToAnsi(input, defaultChar != nullptr ? *defaultChar : ' ', compose, &defaulted);
     } else {
         bytes = zv7::win::WideToUtf8(input);
     }
@@ -253,7 +330,8 @@
     // The flag is dropped: a caller who must know about replaced characters has to use
     // WideCharToMultiByte.
     bool defaulted = false;
-    return ToAnsi(text, ' ', &defaulted);
+    // Combining marks are not joined to their letters here; that too needs WideCharToMultiByte.
+    return ToAnsi(text, ' ', false, &defaulted);
 }
 
 // Documents and names are mostly ASCII: the text is sized once and written
